When an office takes longer than connect_deadline to start listening, the call that started it gives up, and the next Attach or Create runs the office program again beside it. Please make the next call wait for the office that is already starting, for one further deadline. After that, a new run is right again. If the awaited run fails meanwhile, run the program anew. An Attach that waits this way still leaves the new office to Create. started_offices() should list such an office once, and also list a run still going when a start ends in kRefused.

StartAndConnect runs the office program, then polls the pipe until options.connect_deadline has passed. If the deadline passes first and the process is still going, its pid goes into unreaped and into started, and the call returns kFailed. From then on the pid only serves for reaping and for the list that started_offices() returns. Nothing records that this process is an office on its way up, which may listen on the pipe a few seconds later.

The next call pays for that. Attach and Create both try OfficeLink::Connect first, and on kNothingListens they call StartAndConnect, which begins by spawning the program unconditionally. The natural sequence is a failed Attach followed by Create, so a slow first start leads straight into a second run while the first office is still loading. The second run finds a half-started office of the same profile, and what it does then depends on how far that office has come. Probably it hands --accept over, but it may also come up as a competing process.

Take the default connect_deadline of 30000 ms and an office that needs 40 seconds. Attach spawns it, gives up after 30 seconds and returns kFailed. Create follows at once, finds nothing listening and spawns the program a second time. If that second run is still going when the pipe answers, started holds two process ids, although the user wanted one office. With the new behaviour, Create picks up the first pid, keeps polling, connects about ten seconds later and returns kOk, and started holds one id.

The fix is to remember the pid that was given up on. I add an int named starting to State, with -1 meaning that no run is awaited. The pid also stays in unreaped, so the existing reaping covers it without a second list. When Reap finds that this pid has ended, it sets starting back to -1, so a process that died between two calls is never waited for and the next call spawns a new one as it does today.

When StartAndConnect finds starting set, it takes the pid over, removes it from unreaped for the duration of the wait and marks the run as resumed. The wait gets a full connect_deadline of its own, so a single call waits no longer than it may today. A longer default deadline would not solve the problem: it would make every start that fails at the deadline slower and would only move the point at which a second run appears.

Waiting for the same run without limit would be a mistake. An office can be running and yet never listen on this pipe by itself, and in that case another run of the program is exactly what helps, because it passes --accept on to the running office. So a resumed run that misses its second deadline is not put back into starting. It stays in unreaped, and the call after that runs the program anew, which is how every call behaves today.

The awaited run may also fail while it is being waited for. For a fresh run, a non-zero exit means kFailed at once, and that stays so. For a resumed run, the same answer would be worse than what callers get now, since today the second call has a new process of its own that might succeed. So a resumed run that fails is replaced by a new launch within the same call. The replacement is not marked as resumed, so it cannot be replaced in turn, and it shares the deadline already running.

A resumed run that ends with exit code 0 gets the same treatment as a fresh one: the loop goes on trying the pipe until the deadline, and a connection then counts as handed over. I see no reason to tell the two apart, because exit code 0 is what a handing-over run gives, whichever call began it.

Process state is now needed in several places, so I gather pid, exit_code, ended and the resumed mark in a small OfficeRun struct whose Ended method asks calc::ProcessEnded only while the end is not yet known. That matters because ProcessEnded reaps a child, and a later look at the same pid would give -1 as its exit code. The spawning moves into a Launch function, as it is now needed both at the beginning and for the replacement.

Recording a surviving run is written out twice today, once after a connection and once at the deadline, and it is missing on a third way out. When the loop meets kImpostor, it returns without storing the pid, so this object never reaps that process and started_offices() does not know it. One Keep function now serves all three exits. The result returned there does not change, and I do not set starting in that case, so a later start spawns as before.

Keep also has to avoid listing a process twice. A resumed run was entered into started by the call that launched it, so only runs that are not resumed are added there, while unreaped gets the pid back in either case. The header describes started_offices() as the ids of the new offices this object started, and one id per process fits that.

Attach and Create need one small addition each. If their first OfficeLink::Connect succeeds, an office is listening, and starting has to be cleared. Otherwise, if that office later stopped listening while its process was still shutting down, the next start would wait for a process that is on its way out. The pid stays in unreaped, so it is still reaped when it ends.

One result of Attach deserves a thought. If a second Attach waits for the slow office and the pipe answers during that wait, the process has not ended, so handed_over is false, the link goes to new_office and Attach returns kFailed for Create to pick it up. Today the second run might hand over and let that Attach succeed. The new result matches the documented rule that an office started here belongs to Create. An Attach that begins after the office already listens connects directly and succeeds, as it does now.

Tests can use a short connect_deadline and a script as options.soffice that sleeps and never listens. Attach and then Create should both return kFailed with one id in started_offices(), and a third call should bring it to two if the script still sleeps. A script that records each launch and exits with 1 shortly after the first deadline should show a second launch during the following call. With a real office and a deadline shorter than its start, Create after the failed Attach should return kOk with a single id. Any test that counts started offices after repeated timeouts still has to be checked against the new count.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/spreadsheet/calc/calc_objects.h"
 #include "platform/spreadsheet/calc/office_link.h"
@@ -19,6 +20,7 @@
   std::shared_ptr<OfficeLink> link;        // the office attached to
   std::shared_ptr<OfficeLink> new_office;  // started by a failed attach
   std::vector<int> unreaped;               // started offices still running
+  int starting = -1;                       // the one of them the next start waits for
 
   // A link that answered a moment ago is not asked again: within a walk
   // every folder attaches anew.
@@ -27,57 +29,93 @@
   }
 
   void Reap() {
-    std::erase_if(unreaped, [](int pid) {
+    std::erase_if(unreaped, [this](int pid) {
       int exit_code = 0;
-      return calc::ProcessEnded(pid, exit_code);
+      if (!calc::ProcessEnded(pid, exit_code)) return false;
+      if (pid == starting) starting = -1;
+      return true;
     });
   }
 
-  // Runs the office program with --accept on the pipe and connects to what
-  // listens there, until the connect deadline. handed_over tells whether
-  // the run only passed --accept on to an office that was running already:
-  // such a run ends at once, a new office keeps running.
+  // One run of the office program with --accept on the pipe.
+  struct OfficeRun {
+    int pid = -1;
+    int exit_code = 0;
+    bool ended = false;
+    bool resumed = false;  // an earlier call has waited for it already
+
+    // Looks whether the run has ended, until it has.
+    bool Ended() {
+      if (!ended) ended = calc::ProcessEnded(pid, exit_code);
+      return ended;
+    }
+    bool Failed() { return Ended() && exit_code != 0; }
+  };
+
+  // Starts a new run; false when the program cannot be run.
+  bool Launch(OfficeRun& run) {
+    std::vector<std::string> args = options.soffice_args;
+    args.push_back("--accept=pipe,name=" + options.pipe_name + ";urp;StarOffice.ComponentContext");
+    run = OfficeRun();
+    return calc::SpawnOffice(options.soffice.empty() ? VELMORA_SOFFICE : options.soffice, args, "",
+                             run.pid) == 0;
+  }
+
+  // Records a run that is still going when its call returns.
+  void Keep(const OfficeRun& run, std::vector<int>& started) {
+    if (run.ended) return;
+    unreaped.push_back(run.pid);
+    // The call that launched a resumed run has put it into started.
+    if (!run.resumed) started.push_back(run.pid);
+  }
+
+  // Waits for a run of the office program and connects to what listens on
+  // the pipe, until the connect deadline. The run is the one that an
+  // earlier call gave up on while it was starting, else a new one.
+  // handed_over tells whether the run only passed --accept on to an office
+  // that was running already: such a run ends at once, a new office keeps
+  // running.
   OfficeLink::ConnectResult StartAndConnect(std::shared_ptr<OfficeLink>& got, bool& handed_over,
                                             std::vector<int>& started) {
-    std::vector<std::string> args = options.soffice_args;
-    args.push_back("--accept=pipe,name=" + options.pipe_name + ";urp;StarOffice.ComponentContext");
-    int pid = -1;
-    if (calc::SpawnOffice(options.soffice.empty() ? VELMORA_SOFFICE : options.soffice, args, "",
-                          pid) != 0) {
+    OfficeRun run;
+    if (starting >= 0) {
+      run.pid = std::exchange(starting, -1);
+      run.resumed = true;
+      std::erase(unreaped, run.pid);
+    } else if (!Launch(run)) {
       return OfficeLink::ConnectResult::kFailed;
     }
     const Clock::time_point until = Clock::now() + options.connect_deadline;
-    bool ended = false;
-    int exit_code = 0;
     for (;;) {
-      if (!ended) ended = calc::ProcessEnded(pid, exit_code);
       // A run that ends with a failure (no such program, an office that
-      // cannot start) gives no office.
-      if (ended && exit_code != 0) return OfficeLink::ConnectResult::kFailed;
+      // cannot start) gives no office; a resumed one is replaced by a new.
+      if (run.Failed() && (!run.resumed || !Launch(run))) {
+        return OfficeLink::ConnectResult::kFailed;
+      }
       std::shared_ptr<OfficeLink> link;
       const OfficeLink::ConnectResult connected =
           OfficeLink::Connect(options.pipe_name, options.call_deadline, link);
-      if (connected == OfficeLink::ConnectResult::kImpostor) return connected;
+      if (connected == OfficeLink::ConnectResult::kImpostor) {
+        Keep(run, started);
+        return connected;
+      }
       if (connected == OfficeLink::ConnectResult::kConnected) {
         // A handing-over run ends right after the office starts listening.
         const Clock::time_point grace = Clock::now() + std::chrono::milliseconds(1000);
-        while (!ended && Clock::now() < grace) {
+        while (!run.Ended() && Clock::now() < grace) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          ended = calc::ProcessEnded(pid, exit_code);
         }
-        handed_over = ended;
-        if (!ended) {
-          unreaped.push_back(pid);
-          started.push_back(pid);
-        }
+        handed_over = run.ended;
+        Keep(run, started);
         got = std::move(link);
         return OfficeLink::ConnectResult::kConnected;
       }
       if (Clock::now() >= until) {
-        if (!ended) {
-          unreaped.push_back(pid);
-          started.push_back(pid);
-        }
+        Keep(run, started);
+        // The next start waits for a slow office instead of running the
+        // program beside it, but only once: an office that does not listen
+        // even then may need a new run to hand --accept over to it.
+        if (!run.ended && !run.resumed) starting = run.pid;
         return OfficeLink::ConnectResult::kFailed;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -102,6 +140,7 @@
     std::shared_ptr<OfficeLink> link;
     switch (OfficeLink::Connect(state_->options.pipe_name, state_->options.call_deadline, link)) {
       case OfficeLink::ConnectResult::kConnected:
+        state_->starting = -1;  // an office listens: none is awaited
         break;
       case OfficeLink::ConnectResult::kFailed:
         return SheetStatus::kFailed;
@@ -139,6 +178,8 @@
     std::shared_ptr<OfficeLink> link;
     OfficeLink::ConnectResult result =
         OfficeLink::Connect(state_->options.pipe_name, state_->options.call_deadline, link);
+    // An office listens: none is awaited.
+    if (result == OfficeLink::ConnectResult::kConnected) state_->starting = -1;
     if (result == OfficeLink::ConnectResult::kNothingListens && state_->options.may_start_office) {
       bool handed_over = false;
       result = state_->StartAndConnect(link, handed_over, started_);
